Motor diagram labels carry `BackTransparent` and `BackColor`, but the diagram painting ignores both. A label marked opaque looks like a transparent one, so a conductor that passes behind its caption strikes through the letters and makes the name hard to read.

An opaque label with a visible caption should cover the drawing behind it with its back colour, including where the caption runs past the label's frame. It must not hide another label's caption. When colours are off, the back should be white so the black text stays legible. Transparent labels must look as they do now.

`Paint_Label` looks at four things in a label: whether it is visible, its caption, its alignment and its frame. It then sets the pen to `kInk` and calls `drawText`. Nothing in it reads `BackTransparent` or `BackColor`, although `MotorLabel` inherits both from `LabelCtl`. The picture data can therefore say that a label is opaque, and the painter silently treats it as transparent.

The effect shows wherever a caption shares its place with a conductor. Labels are walked after the rotor marker, near the end of the circuit, so the text does land on top. But text only covers the pixels of its own strokes, and a black conductor stays visible between black letters. Putting the caption on top does not help, because something has to clear the area behind it.

The fields I need already exist, so I add no new option. `BackTransparent` defaults to true and `BackColor` to white, which means a label that never mentions its back keeps its present look. The signature of `paintMotorDiagram` also stays the same, so the panel widget and the page painter call it as before. Whether any circuit already marks a label opaque still has to be checked in the picture data. If one does, its back starts to appear, which is what the data asks for.

The obvious size for the back is the label's frame, but the frame alone is not enough. The text flags include `Qt::TextDontClip`, and the comment beside them says that a caption may run past its label. A back that stops at the frame would leave the overhanging letters on top of the conductor. So I measure the caption with `QPainter::boundingRect` and fill the union of the frame and the measured text.

That measurement is only right if it uses the same rectangle and flags as the drawing. A right-aligned caption that is too wide overhangs on the left, and a centred one overhangs on both sides. I therefore turn the alignment switch into `Label_Flags` and compute the frame in `Label_Frame`, and both the back and the caption use these two functions. The corners are still the same sums passed through `pt`, so the caption does not move.

Here is a concrete case. In a box of 229 by 244 pixels one twip is 1/15 pixel. A visible label at `Left` 1500 and `Top` 600, with `Width` 450 and `Height` 225, has a frame from (100, 40) to (130, 55). A vertical conductor at 1650 twips lies near x = 110 and crosses it. Today an opaque label there shows the conductor running through the text. With the change, the frame is filled first, the conductor stops at y = 40 and resumes at y = 55, and the caption stands on a clean patch, provided that the text fits inside the frame.

Now suppose that the same caption is left-aligned and measures 41 pixels, so its text reaches from 100 to 141. I widen the measured text by one pen width on each side, because otherwise a cut conductor could end right against the first or last letter. With a one-pixel pen that gives 99 to 142, and the union with the frame is the same horizontal range. The margin applies to the text and not to the frame, so a centred caption that fits comfortably leaves the back exactly as wide as its label.

Colours need their own rule. `Canvas::colour` returns `kInk` when `colours` is false, which suits pens but would be a disaster here. A white `BackColor` would become a black patch, and the caption in `kInk` would vanish on it. I add a separate `paper` function that returns the given colour when colours are on and white when they are off. Changing `colour` itself would be wrong, because its comment states that filled shapes turn solid black without colours, and that should stay.

The `background` option does not decide this. It says whether the whole box is filled white first, while an opaque label is a local request to hide what lies directly behind it. A caller that turns off the page fill still needs the conductor cleared behind the name, so the back is painted in either case. The clip to the picture box also applies to the back, so an oversized label cannot spill over its surroundings.

The stacking order is the less obvious part. If each label painted its back and then its caption in one go, a later label could cover the text of an earlier neighbour. That is easy to run into once backs follow the measured text instead of the frame. I therefore walk the labels twice, first for the backs and then for the captions. `each_label` keeps the sequence of `Label4` followed by `slot_labels` in one place, so the captions keep their present order among themselves. The comment at the top of the file describes the walk as the stacking order, so it has to mention the double pass.

An opaque label without a caption gets no back. `Paint_Label` already returns early for an empty caption, and I keep that condition in `Label_Shows` for both passes. The slot labels probably hold names that can be empty for a while, and a blank patch would then cut a conductor without telling the reader anything. An invisible label paints neither back nor text, for the same reason.

The edges of the patch should be hard, since a half-covered pixel row would show as a grey seam along a coloured back. `Whole_Pixels` rounds the rectangle outwards, and `Canvas::fill` switches antialiasing off for the fill and on again afterwards, as the file's opening comment asks. I allow a slack of 0.01 pixel in the rounding. Without it, an edge that scaling turns from 130 into 130.0000001 would be rounded up to 131 and claim another pixel column. The fill uses `fillRect` with an explicit colour, so it leaves the pen and the brush alone.

One limit is deliberate. Captions are always drawn in ink, so a very dark `BackColor` makes a poor back when colours are on. The label data has no text colour, and guessing a contrasting one would override what the data says. I leave that choice to whoever sets `BackColor`.

A test should put an opaque label over a conductor and check that pixels in an empty part of the frame have the back colour, once with colours and once without, where they must be white. A second should let two labels overlap and check that ink of the earlier caption survives. Others should cover the empty caption and the transparent label, where the conductor must still show. Since fonts differ between machines, the checks should sample inside the frame or compare regions, and not rely on an exact text width.

@@ -3,7 +3,9 @@
  * paintMotorDiagram builds a Mapper from the target box and a Canvas that joins it with the
  * painter and the options, then walks the control arrays and passes the elements of the wanted
  * circuit to the painting functions. Later elements cover earlier ones, so the order of that walk
- * is the stacking order. Antialiasing is the shared state to watch: it is on between elements, and
+ * is the stacking order. Labels are walked twice: the backs of the opaque ones cover the drawing,
+ * and all captions come after all backs, so that no label hides the text of another.
+ * Antialiasing is the shared state to watch: it is on between elements, and
  * code that needs hard pixel edges switches it off and back on again.
  */
 #include "motor/motor_diagram_painter.h"
@@ -43,6 +45,10 @@
         const QPointF p = pt(x, y);
         return {std::round(p.x()) + half, std::round(p.y()) + half};
     }
+    // The rectangle between two corners given in twips, in pixels and not rounded.
+    QRectF rect(double x1, double y1, double x2, double y2) const {
+        return QRectF(pt(x1, y1), pt(x2, y2));
+    }
     double line() const { return line_; }
     double sx() const { return sx_; }
     double sy() const { return sy_; }
@@ -64,6 +70,15 @@
     // Fills pass through here as well as pens, so without colours a filled shape turns solid
     // black.
     QColor colour(Rgb c) const { return o.colours ? QColor(c.r, c.g, c.b) : kInk; }
+    // The colour behind a caption. Captions are always drawn in ink, so without colours their back
+    // is white; colour() would give black text on a black patch.
+    QColor paper(Rgb c) const { return o.colours ? QColor(c.r, c.g, c.b) : QColor(Qt::white); }
+    // Fills a rectangle with hard pixel edges. The painter's pen and brush stay as they are.
+    void fill(const QRectF& r, const QColor& with) const {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(r, with);
+        p.setRenderHint(QPainter::Antialiasing, true);
+    }
     QPen pen(Rgb c, LineStyle style = LineStyle::Solid, double widths = 1) const {
         QPen pen(colour(c), m.line() * widths, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         if (style == LineStyle::Dash) {
@@ -195,8 +210,15 @@
     }
 }
 
-void Paint_Label(const Canvas& c, const MotorLabel& l) {
-    if (!l.Visible || l.Caption.empty()) return;
+// Only a visible label with text is painted. Without text an opaque label has no back either: an
+// empty patch would cut the conductors behind it and say nothing.
+bool Label_Shows(const MotorLabel& l) {
+    return l.Visible && !l.Caption.empty();
+}
+
+// How a caption lies in its label. The back is measured with the same flags that the caption is
+// drawn with, so the two always fit each other.
+int Label_Flags(const MotorLabel& l) {
     // A caption wider than its label may run past it; the clip to the picture box still holds.
     int flags = Qt::AlignTop | Qt::TextDontClip;
     switch (l.Alignment) {
@@ -210,9 +232,37 @@
         flags |= Qt::AlignHCenter;
         break;
     }
+    return flags;
+}
+
+QRectF Label_Frame(const Canvas& c, const MotorLabel& l) {
+    return c.m.rect(l.Left, l.Top, l.Left + l.Width, l.Top + l.Height);
+}
+
+// Rounds the edges of a rectangle outwards to whole pixels.
+QRectF Whole_Pixels(const QRectF& r) {
+    // Scaling leaves tiny errors, and an edge at 130.0000001 must not claim a further pixel.
+    constexpr double slack = 0.01;
+    const QPointF top_left(std::floor(r.left() + slack), std::floor(r.top() + slack));
+    const QPointF bottom_right(std::ceil(r.right() - slack), std::ceil(r.bottom() - slack));
+    return QRectF(top_left, bottom_right);
+}
+
+// The patch that an opaque label puts between the drawing and its caption.
+void Paint_Label_Back(const Canvas& c, const MotorLabel& l) {
+    if (l.BackTransparent || !Label_Shows(l)) return;
+    const QRectF frame = Label_Frame(c, l);
+    // The caption may run past the frame, so the patch covers both.
+    QRectF text = c.p.boundingRect(frame, Label_Flags(l), QString::fromStdString(l.Caption));
+    // One pen width of air at either side keeps a cut conductor off the first and last letter.
+    text.adjust(-c.m.line(), 0, c.m.line(), 0);
+    c.fill(Whole_Pixels(frame.united(text)), c.paper(l.BackColor));
+}
+
+void Paint_Label(const Canvas& c, const MotorLabel& l) {
+    if (!Label_Shows(l)) return;
     c.p.setPen(kInk);
-    c.p.drawText(QRectF(c.m.pt(l.Left, l.Top), c.m.pt(l.Left + l.Width, l.Top + l.Height)), flags,
-                 QString::fromStdString(l.Caption));
+    c.p.drawText(Label_Frame(c, l), Label_Flags(l), QString::fromStdString(l.Caption));
 }
 
 template <class T, class F> void Each_Tagged(const ControlArray<T>& a, int circuit, F&& paint) {
@@ -252,9 +302,15 @@
         if (const MotorShape* circle = m.Shape2.find(circuit)) Paint_Shape(c, *circle);
         if (const MotorShape* marker = m.Shape3.find(circuit); marker && o.rotor_marker)
             Paint_Shape(c, *marker);
-        Each_Tagged(m.Label4, circuit, [&](const MotorLabel& l) { Paint_Label(c, l); });
-        for (const auto& names : m.slot_labels)
-            Each_Tagged(names, circuit, [&](const MotorLabel& l) { Paint_Label(c, l); });
+        const auto each_label = [&](auto&& paint) {
+            Each_Tagged(m.Label4, circuit, paint);
+            for (const auto& names : m.slot_labels)
+                Each_Tagged(names, circuit, paint);
+        };
+        // All backs come before the first caption. Painted label by label, the back of a later one
+        // could cover the text of its neighbour.
+        each_label([&](const MotorLabel& l) { Paint_Label_Back(c, l); });
+        each_label([&](const MotorLabel& l) { Paint_Label(c, l); });
     }
     p.restore();
 }
